When LoadPlugins cannot use a plugin, it says nothing itself. A malformed embedded record, an external path that names nothing on this host, a missing plugin file, a library that will not load and a library without ORVAPluginMain all pass in silence. The program then starts without the plugin's classes, and the cause has to be guessed. Each of these cases should produce a line on standard error that identifies the resource record and states the reason, including when a file beside the application displaces an embedded library and then fails. Which plugins load, and in what order, must stay the same.

LoadPlugins walks the resource table and acts on two record types, and both can fail in ways that leave no trace. For an external record, the path is used only when it is non-empty and IsExistingFile accepts it. Otherwise the loop moves on. For an embedded record, ParseEmbeddedPlugin returns false and the record is dropped. The information about what went wrong exists at the point of failure and is thrown away there.

The two load helpers behave the same way. LoadPluginFile does nothing when LoadLibraryFromFile gives null, and it ignores the result of StartPlugin. LoadPluginFromMemory releases a library whose StartPlugin fails, which is correct, but it does not say so. According to plugin_library.h, the only refusal that prints anything is a library whose dependencies cannot be found. Every other refusal is documented as silent.

The consequence shows up far from the cause. A plugin that never loads registers no classes, so the first visible symptom is probably a failed class or method look-up much later. Someone debugging that has to work out whether the file was missing, the path was wrong or the library was broken, although the loader already knew.

The first decision is where the text goes. The file already uses QUENDAL_REPORT, but failure_report.h reserves that for broken invariants, and its text asks the user to report the error. A missing plugin file is a deployment problem, not a broken invariant. A test that installs a failure sink may also count such reports. Standard error is the better place, because the library layer's existing "Can't load library" message goes there too.

Next, a message has to identify its plugin. A malformed embedded record has no trustworthy name, and a valid one may have a name of length zero, so the name alone is not enough. The index in the resource table always exists, so every line starts with "Plugin resource" and that index, counted from 0. Embedded plugins are loaded after the walk, in a different order, so each EmbeddedPlugin has to carry its index along.

For the parsers, I use a bool result and add an output string for the reason. I could make each parser print its own message, but then both would need the index only for printing. Returning the reason leaves the reporting in the loop, which already has the index in i.

Take an embedded record of length 10 whose first byte is 10. Today 1 + k is 11, which exceeds 10, so ParseEmbeddedPlugin returns false and nothing more happens. If that record sits at index 4, the new result is "Plugin resource 4: the record announces a 10-byte name but holds only 9 bytes after the length byte". The bound itself does not move, so a first byte of 9 is still accepted and gives an empty library.

ExternalPluginPath currently merges two different failures into an empty string: no path text at all, and a path that PosixPathFromWindows refuses. I separate them. With "D:\plugins\db.so" at index 2, the present code returns an empty string and the record is skipped. The new line reads: Plugin resource 2: the path "D:\plugins\db.so" names nothing on this host. It quotes the Windows form, because that is what the author of the record wrote. A conversion that succeeds but gives an empty path is also refused, since the loop skips it today.

A path that converts but has no file behind it is a third case. "Z:\home\u\db.so" becomes "/home/u/db.so", and if nothing is there, the message says there is no regular file at that POSIX path. I say "regular file" because that is exactly what IsExistingFile tests, so a directory at that path gets an accurate message as well.

For embedded bytes that do not load, IsLoadableSharedObject can tell bytes of the wrong format from a library that fails later. I call it only after LoadLibraryFromMemory has returned null, so it chooses the wording and never decides whether to load. The wrong-format message includes the byte count, which makes an empty or truncated library easy to recognise. When dependencies are missing, the lower layer already prints its own line, and mine follows it. I accept the two lines, because only mine gives the resource index.

A library without ORVAPluginMain is treated differently depending on where it came from, and plugin_host.h documents this: a file stays loaded, while a library from memory is released. I keep both behaviours and let each message state which one applies. It would be tempting to release the file too, but another library may rely on it being loaded, and that would be a change in behaviour rather than better reporting.

One case deserves a second line. When FindFileInFolder finds a file for an embedded plugin, the embedded bytes are not used, even if that file turns out to be unusable. Falling back to the embedded copy would change which code runs, so I leave the precedence alone. However, LoadPluginFile now returns whether the plugin main ran, and on failure LoadPlugins adds that the embedded library is not used because the file takes its place. Without that, a reader could assume the embedded copy had been loaded.

A resource that resourceAt cannot deliver is still skipped quietly. Its type is unknown at that point, so nothing says it concerns a plugin, and a message about plugins could mislead. Records of other types are likewise none of the loader's business and produce no output.

A test should capture standard error around LoadPlugins with a host environment of its own. It should pin the index and reason for a short embedded record, for a path on a drive other than Z: and for a missing file. It should also check that a valid plugin next to a bad record still registers, and that a well-formed set of plugins produces none of these lines. Any existing test that compares the complete standard error of a start-up with a missing plugin still has to be checked, since that output grows.

@@ -1,6 +1,7 @@
 /*
 ** LoadPlugins, plugin records and the resolver.  See plugin_host.h.
 */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,28 +30,45 @@
 PluginRecord* gPlugins = nullptr;
 PluginRecord* gCurrentPlugin = nullptr;
 
+/* Says on standard error why the plugin of a resource record is skipped or
+** does not run.  index is the record's place in the resource table, from 0. */
+void ReportPluginProblem(size_t index, const std::string& problem) {
+  std::fprintf(stderr, "Plugin resource %zu: %s\n", index, problem.c_str());
+}
+
 struct EmbeddedPlugin {
+  size_t index; /* of its record in the resource table */
   std::string name;
   const uint8_t* bytes;
   size_t length;
 };
 
-/* 'QDPl': one byte name length k, k name bytes, then the library.  False
-** for a record too short to hold what it announces. */
-bool ParseEmbeddedPlugin(const HostResource& resource, EmbeddedPlugin* out) {
+/* 'QDPl': one byte name length k, k name bytes, then the library.  False,
+** with the reason in *problem, for a record too short to hold what it
+** announces. */
+bool ParseEmbeddedPlugin(const HostResource& resource, EmbeddedPlugin* out, std::string* problem) {
   // Data of length 10 with data[0] = 3 gives a 3-byte name and a 6-byte library starting at offset
   // 4. With k = 9 the library is empty. With k = 10 the record is refused.
-  if (resource.length < 1 || !resource.data) return false;
+  if (resource.length < 1 || !resource.data) {
+    *problem = "the record of an embedded plugin is empty";
+    return false;
+  }
   size_t k = resource.data[0];
-  if (1 + k > resource.length) return false;
+  if (1 + k > resource.length) {
+    *problem = "the record announces a " + std::to_string(k) + "-byte name but holds only " +
+               std::to_string(resource.length - 1) + " bytes after the length byte";
+    return false;
+  }
   out->name.assign(reinterpret_cast<const char*>(resource.data + 1), k);
   out->bytes = resource.data + 1 + k;
   out->length = resource.length - 1 - k;
   return true;
 }
 
-/* 'QDPx': a UTF-16 path up to the first zero unit (or the record's end). */
-std::string ExternalPluginPath(const HostResource& resource) {
+/* 'QDPx': a UTF-16 path up to the first zero unit (or the record's end),
+** given in *path in its POSIX form.  False, with the reason in *problem,
+** for a record that gives no usable path. */
+bool ExternalPluginPath(const HostResource& resource, std::string* path, std::string* problem) {
   std::u16string units;
   // Units are little-endian byte pairs. A trailing odd byte is ignored: a record of length 5
   // yields the units at offsets 0 and 2.
@@ -59,9 +77,19 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
-  // A path that cannot be converted gives "", which LoadPlugins skips.
-  auto posix = platform::PosixPathFromWindows(platform::Utf8FromUtf16(units.data(), units.size()));
-  return posix ? *posix : std::string();
+  if (units.empty()) {
+    *problem = "the record of an external plugin holds no path";
+    return false;
+  }
+  // The message quotes the Windows form, which is what the record's author wrote.
+  std::string windowsPath = platform::Utf8FromUtf16(units.data(), units.size());
+  auto posix = platform::PosixPathFromWindows(windowsPath);
+  if (!posix || posix->empty()) {
+    *problem = "the path \"" + windowsPath + "\" names nothing on this host";
+    return false;
+  }
+  *path = *posix;
+  return true;
 }
 
 /* Runs the plugin main of a loaded library.  A library without one gets no
@@ -78,13 +106,39 @@
   return true;
 }
 
-void LoadPluginFile(const std::string& path) {
-  if (void* library = LoadLibraryFromFile(path)) StartPlugin(library);
+/* Loads the plugin file of resource record index.  True when its plugin
+** main ran; otherwise the reason has been reported. */
+bool LoadPluginFile(size_t index, const std::string& path) {
+  void* library = LoadLibraryFromFile(path);
+  if (!library) {
+    ReportPluginProblem(index, "the file " + path + " could not be loaded as a library");
+    return false;
+  }
+  if (!StartPlugin(library)) {
+    // Unlike a library from memory, the file stays loaded.
+    ReportPluginProblem(index, "the file " + path + " exports no " ORVA_PLUGIN_MAIN_NAME
+                               "; it stays loaded, but not as a plugin");
+    return false;
+  }
+  return true;
 }
 
 void LoadPluginFromMemory(const EmbeddedPlugin& plugin) {
+  std::string subject = "the embedded library \"" + plugin.name + "\"";
   void* library = LoadLibraryFromMemory(plugin.name, plugin.bytes, plugin.length);
-  if (library && !StartPlugin(library)) ReleaseLibrary(library);
+  if (!library) {
+    // The format is asked about only after the failure, to choose the message.
+    if (IsLoadableSharedObject(plugin.bytes, plugin.length)) {
+      ReportPluginProblem(plugin.index, subject + " has the right format but could not be loaded");
+    } else {
+      ReportPluginProblem(plugin.index, subject + " is not an x86-64 ELF shared object (" +
+                                            std::to_string(plugin.length) + " bytes)");
+    }
+  } else if (!StartPlugin(library)) {
+    ReportPluginProblem(plugin.index,
+                        subject + " exports no " ORVA_PLUGIN_MAIN_NAME " and is released");
+    ReleaseLibrary(library);
+  }
 }
 
 } // namespace
@@ -115,12 +169,25 @@
     // External plugins load during the walk itself, so all of them load before any embedded plugin
     // does.
     if (resource.type == kExternalPluginType) {
-      std::string path = ExternalPluginPath(resource);
-      if (!path.empty() && IsExistingFile(path)) LoadPluginFile(path);
+      std::string path;
+      std::string problem;
+      if (!ExternalPluginPath(resource, &path, &problem)) {
+        ReportPluginProblem(i, problem);
+      } else if (!IsExistingFile(path)) {
+        ReportPluginProblem(i, "there is no regular file " + path);
+      } else {
+        LoadPluginFile(i, path);
+      }
     } else if (resource.type == kEmbeddedPluginType) {
       EmbeddedPlugin plugin;
+      plugin.index = i;
+      std::string problem;
       // Inserting at the front reverses the order: embedded records A then B load as B, then A.
-      if (ParseEmbeddedPlugin(resource, &plugin)) embedded.insert(embedded.begin(), plugin);
+      if (ParseEmbeddedPlugin(resource, &plugin, &problem)) {
+        embedded.insert(embedded.begin(), plugin);
+      } else {
+        ReportPluginProblem(i, problem);
+      }
     }
   }
   std::string folder = environment->applicationFolder();
@@ -129,7 +196,11 @@
     // takes the place of the embedded bytes.
     std::string beside = FindFileInFolder(folder, plugin.name);
     if (!beside.empty()) {
-      LoadPluginFile(beside);
+      // The file keeps its precedence even when it fails; the embedded bytes are no fallback.
+      if (!LoadPluginFile(plugin.index, beside)) {
+        ReportPluginProblem(plugin.index, "the embedded library \"" + plugin.name +
+                                              "\" is not used: " + beside + " takes its place");
+      }
     } else {
       LoadPluginFromMemory(plugin);
     }
